The caption label tests spell out the same Acid Rain labels over and over. The level label's place, size and weight are written in two data rows and again in the test that changes the caption, and the hit count's are written in two rows. The steps that apply them to a label are repeated too. If a layout value changes, one copy can easily be missed, and two tests would then check different labels under the same name. Please state each of these two labels once and set labels up in one way, with the same cases and checks as today.

The data-driven test describes a label with three separate columns, `twips`, `points` and `bold`, which always travel together. The rows "1단계" and "마지막 단계" both carry `Acidrain::Label10`, 12.0 and true, and the rows "two digits" and "five digits" both carry `Acidrain::Label4`, 11.25 and true. Only the caption and the expected `smaller` value differ within each pair. `changingTheCaptionFitsItAfresh` then states the level label a third time, as `twipsRect(Acidrain::Label10)` with a bold 12 point font.

The setup is duplicated as well. Both tests set the geometry from twips, ask `screenFont` for "굴림", and turn word wrap on. They do not even do it the same way: the first takes the rectangle apart into four arguments, although `twips.h` has an overload of `twipsRect` that takes the whole `QRect`, which the second test already uses. That overload only forwards the same four numbers, so using it in both tests gives the same pixel geometry.

The three values really describe one thing, so I put them in a small struct, `CaptionLook`, and let it be a single test column. Two functions, `levelLook` and `hitCountLook`, give the two Acid Rain labels, and `dressAs` applies a look to a `CaptionLabel`. A shared setup function taking three loose parameters would remove the repeated calls but leave the repeated values in the rows, and those are the part most likely to drift. I return the looks from functions rather than keeping them as file-level constants, so that nothing depends on when the place tables are initialised.

A struct used as a test column has to be known to the meta-type system, so `Q_DECLARE_METATYPE(CaptionLook)` follows its definition, outside any namespace. Qt 6 can probably register such a type by itself, but the declaration is harmless and is the documented way to use a custom type with `addColumn`. The struct stays a plain aggregate, which is copyable and default constructible, as the test data needs.

Alignment is the one setup step that is not shared. The data-driven test centres its label and the other test leaves the default, so `dressAs` does not touch alignment and the first test keeps its own `setAlignment` call. That call now comes after word wrap is turned on instead of before it. The two are independent properties of a `QLabel`, so the order makes no difference. Moving the centring into the helper would make the second test check a slightly different label, and this cleanup has no reason to do that.

Take the "five digits" row. Today it passes "32767", `Acidrain::Label4`, 11.25, true and true, and the font floor it checks is 0.6 * 11.25 - 0.01, which is 6.74 points. Afterwards the row passes "32767", `hitCountLook()` and true; the look holds the same rectangle, size and weight, and the floor read from `look.points` is still 6.74. For "마지막 단계" the floor is 7.19 points both ways, and the test that changes the caption starts from that same 12 point bold label.

The "empty" row belongs to no screen. It has its own rectangle of 100 by 100 twips and a font that is not bold, so it builds a `CaptionLook` in place rather than getting a named function that would be used only once. It still goes through `dressAs`, so it receives the same font family and word wrap as before.

No expectation moves. The five row names, their captions and their `smaller` values stay, as do the fit check, the lower bound on the point size, and the check that "2단계" returns to `label.font()` after the longer caption was shrunk. Since only test setup is involved, no new case is needed. What needs confirming is that the suite still builds with the new column type and that all five rows still run under their present names.

@@ -11,6 +11,26 @@
 using namespace suite;
 using Acidrain = suite::places::Acidrain;
 
+// A caption's place on its screen, in twips, and the font it has there.
+struct CaptionLook {
+    QRect twips;
+    double points;
+    bool bold;
+};
+Q_DECLARE_METATYPE(CaptionLook)
+
+// Acid Rain's level label and hit count.
+static CaptionLook levelLook() { return {Acidrain::Label10, 12.0, true}; }
+static CaptionLook hitCountLook() { return {Acidrain::Label4, 11.25, true}; }
+
+// Gives the label its place and font, wrapping as the screens' labels do.
+static void dressAs(CaptionLabel& label, const CaptionLook& look)
+{
+    label.setGeometry(twipsRect(look.twips));
+    label.setFont(screenFont(QStringLiteral("굴림"), look.points, look.bold));
+    label.setWordWrap(true);
+}
+
 class TestCaptionLabel : public QObject {
     Q_OBJECT
 
@@ -20,35 +40,28 @@
     void longCaptionsAreDrawnSmallerUntilTheyFit_data()
     {
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QRect>("twips");
-        QTest::addColumn<double>("points");
-        QTest::addColumn<bool>("bold");
+        QTest::addColumn<CaptionLook>("look");
         QTest::addColumn<bool>("smaller");
-        // Acid Rain's level label and hit count.
-        QTest::newRow("1단계") << u"1단계"_qs << Acidrain::Label10 << 12.0 << true << false;
-        QTest::newRow("마지막 단계") << u"마지막 단계"_qs << Acidrain::Label10 << 12.0 << true << true;
-        QTest::newRow("two digits") << u"42"_qs << Acidrain::Label4 << 11.25 << true << false;
-        QTest::newRow("five digits") << u"32767"_qs << Acidrain::Label4 << 11.25 << true << true;
-        QTest::newRow("empty") << QString() << QRect(0, 0, 100, 100) << 12.0 << false << false;
+        QTest::newRow("1단계") << u"1단계"_qs << levelLook() << false;
+        QTest::newRow("마지막 단계") << u"마지막 단계"_qs << levelLook() << true;
+        QTest::newRow("two digits") << u"42"_qs << hitCountLook() << false;
+        QTest::newRow("five digits") << u"32767"_qs << hitCountLook() << true;
+        QTest::newRow("empty") << QString() << CaptionLook{QRect(0, 0, 100, 100), 12.0, false} << false;
     }
 
     void longCaptionsAreDrawnSmallerUntilTheyFit()
     {
         QFETCH(QString, caption);
-        QFETCH(QRect, twips);
-        QFETCH(double, points);
-        QFETCH(bool, bold);
+        QFETCH(CaptionLook, look);
         QFETCH(bool, smaller);
         QWidget window;
         CaptionLabel label(caption, &window);
-        label.setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
-        label.setFont(screenFont(QStringLiteral("굴림"), points, bold));
+        dressAs(label, look);
         label.setAlignment(Qt::AlignCenter);
-        label.setWordWrap(true);
         QVERIFY(label.captionFits());
         QCOMPARE(label.fittedFont().pointSizeF() < label.font().pointSizeF(), smaller);
         // Legible still: never below six tenths of its own size.
-        QVERIFY(label.fittedFont().pointSizeF() >= 0.6 * points - 0.01);
+        QVERIFY(label.fittedFont().pointSizeF() >= 0.6 * look.points - 0.01);
         // Drawn smaller, the caption is one line: none of it falls below the box.
         if (smaller) {
             const QFontMetrics metrics(label.fittedFont());
@@ -60,9 +73,7 @@
     {
         QWidget window;
         CaptionLabel label(u"마지막 단계"_qs, &window);
-        label.setGeometry(twipsRect(Acidrain::Label10));
-        label.setFont(screenFont(QStringLiteral("굴림"), 12, true));
-        label.setWordWrap(true);
+        dressAs(label, levelLook());
         QVERIFY(label.fittedFont().pointSizeF() < 12);
         label.setText(u"2단계"_qs);
         QCOMPARE(label.fittedFont(), label.font());
